The line list tests check appending, inserting and removing single lines, but not the operations that work on many lines at once. `move_lines`, `remove_lines_beginning_with`, `add_each_line`, `remove_after` and `add_line` with a suffix have no cases here, although a mistake in them would lose or reorder generated code. Please cover them, including removals at both ends and continued use of an emptied list. The cases should also check that the count and tail agree with the nodes, and that `set_line` resets the node's state and accepts longer text.

The opening comment of these tests names three subjects: the assembly line list, `append_lines`, and the list forms of single target operations. The line list's own interface is wider than that. It can hand all its nodes to another list, strip lines by prefix, take a joined text apart, remove the successor of a node, and store a text together with a suffix. I want these operations pinned in the same place as the basic ones, because they all edit the same links, count and tail.

The risk lies in the bookkeeping. The list is singly linked and keeps a count and a tail pointer beside the nodes. A removal or a transfer can therefore give the right texts when the list is walked and still leave a stale tail or a wrong count. The fault would then show only at the next append, far from its cause, as a missing line of assembly.

For that reason the new cases should not compare `texts()` alone. I want one helper, `expect_lines`, that compares the texts, compares `count()` with the expected size, compares `count_nodes()` with `count()`, and walks to the last node to compare it with `tail()`. Writing those checks out after every step would bury what each case is about. A second small helper, `add_all`, fills a list and expects 1 from every `add_line`.

An empty list needs a decision in that helper. The declarations promise that such a list is empty, but they do not spell out what `tail()` holds after the last removal. I return before the tail comparison when no lines are expected, and the cases that empty a list append to it afterwards. That checks what matters to a user of the list, namely that it still works, without fixing an unstated detail.

The existing prefix table is the natural place for the first use of `remove_lines_beginning_with`. `append_lines` drops a line by the exact prefix "\tbank " when `keep_bank` is 0, and the removal function is case-sensitive and also goes by the beginning of the text. Running it on each list of the table shows that the two agree on the near misses as well, and no second table is needed.

Take the line "\tbank _x" with `keep_bank` 1. Today the loop ends with a list holding "\tbank _x\r\n" and a count of 1, and nothing further is asked. With the additional step the prefix is removed from that list, and the expected texts are empty. With "\tBANK _x" the list holds one line before and after the step, since the case differs. With `keep_bank` 0 the first line is already gone, so the same call also runs on an empty list.

The expectation after that step depends on `dropped_without_keep` alone and no longer on `keep_bank`. This is the property I am after: whichever way the bank lines are dropped, during the append or afterwards, the list ends the same. The three checks already in the loop stay as they are and run before the removal, so they lose nothing.

The table holds one line per list, so it cannot show what happens to neighbours. A separate case uses six lines, with two bank lines in a row at the head, one in the middle and one at the tail. Only "\tmovwf _a\r\n" and "\tclrf _b\r\n" should remain, with a count of 2 and the tail on the second. The pair at the head matters, because a walk that steps past the successor of a removed node would miss the second one.

For `add_line` with a suffix, the interesting point is the type of its text, which is a `std::string_view`. A view need not end in a NUL. I use the first six characters of "\tsleep ; wait" with the suffix "\r\n", so the stored line must be "\tsleep\r\n". An implementation that copied up to the NUL would carry the remark along, and a literal passed whole could never reveal that. Since the case names `std::string_view` itself, `<string_view>` belongs among the includes.

`set_line` is already called on the node between b and d, and its new text is compared. Its documentation also says that the node's state goes back to -1, because a reader keeps there what it made of the old text. A fresh node starts at -1 as well, so checking the state alone would prove nothing. I set it to 7 just before the replacement and expect -1 after it.

Length is the other side of `set_line`. A node is made with its text in its own block, and a text that does not fit comes from a separate allocation. Replacing "b\r\n" by a line of more than 200 characters and then by "\tnop\r\n" goes through both directions. The neighbours are compared each time, so a write past the node's room has a chance to show in the texts, and more surely under a memory checker.

`remove_after` returns the node that now follows the given position, and null stands for the front. With four lines a to d, removing after null must give b, removing after b must give d, and removing after b once more must give null. The last of these takes the tail away, so I append "e\r\n" afterwards and expect it directly behind "b\r\n".

For `move_lines` I compare addresses as well as texts. The function promises that nodes change lists with their texts and that none is copied, and equal texts would not distinguish a copy from a move. The case then moves from the emptied list again, which must change nothing, and adds a line to that list to show that it is still usable. A last move into a list without lines covers the branch where the destination has no tail to link behind.

`add_each_line` gets a joined text of three lines behind a label, so that both the splitting and the order are fixed, and then a text of a single line. I leave the empty text out, because the function is described for one or more lines and a test should not settle that question by accident. Finally, the opening comment has to name the added subjects. No production code changes, since I expect all these cases to hold with the list's documented behaviour.

@@ -1,9 +1,10 @@
-// The assembly line list, append_lines and the list forms of single target
-// operations.
+// The assembly line list, the functions that move, strip and split its lines,
+// append_lines and the list forms of single target operations.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/codegen/lines/asm_line_list.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+void add_all(CAsmLineList& list, const Lines& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(list.add_line(line), 1);
+}
+
+// Compares the texts and also what the list keeps beside them: the count must be the number of
+// nodes found by walking, and the tail must be the last of those nodes.
+void expect_lines(const CAsmLineList& list, const Lines& expected) {
+    EXPECT_EQ(list.texts(), expected);
+    EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.count_nodes(), list.count());
+    // An empty list has no last node to compare; the tests append to it afterwards instead.
+    if (expected.empty()) return;
+    const CListNode* last = next_node(&list);
+    while (last && last->next()) last = last->next();
+    EXPECT_EQ(list.tail(), last);
+}
 
 // The dropped prefix is a tab, lower-case "bank" and one blank. "\tbankfsr _x" differs from it
 // after "bank", "\tbank\t_x" has a tab where the blank belongs, " bank _x" starts with a blank,
@@ -39,6 +57,10 @@
             const bool dropped = keep_bank == 0 && c.dropped_without_keep;
             EXPECT_EQ(list.texts(), dropped ? Lines{} : Lines{std::string(c.line) + "\r\n"});
             EXPECT_EQ(list.count(), dropped ? 0 : 1);
+            // Removing by the same prefix afterwards drops the same lines, so the list ends up
+            // alike for both values of keep_bank.
+            remove_lines_beginning_with(list, "\tbank ");
+            EXPECT_EQ(list.texts(), c.dropped_without_keep ? Lines{} : Lines{std::string(c.line) + "\r\n"});
         }
     }
 }
@@ -89,6 +111,15 @@
     EXPECT_EQ(CAsmLineList::line_text(nullptr), nullptr);
 }
 
+// The text and the suffix make one line, not two. The second text is a view that ends inside a
+// longer literal, so copying up to the NUL would take " ; wait" along.
+TEST(LinesList, AddLineWithSuffixStoresOneText) {
+    CAsmLineList list;
+    EXPECT_EQ(list.add_line("\tnop", "\r\n"), 1);
+    EXPECT_EQ(list.add_line(std::string_view("\tsleep ; wait").substr(0, 6), "\r\n"), 1);
+    expect_lines(list, {"\tnop\r\n", "\tsleep\r\n"});
+}
+
 TEST(LinesList, InsertRemoveAndReplace) {
     CAsmLineList list;
     list.add_line("b\r\n");
@@ -103,7 +134,10 @@
 
     // The text is replaced inside the node, which keeps its place between b and d. The line end
     // has to be part of the new text, since no suffix is added here.
+    c->set_state(7);
     list.set_line(c, "\tnop\r\n");
+    // The state holds what a reader made of the old text, so it goes back to -1 with the new one.
+    EXPECT_EQ(c->state(), -1);
     EXPECT_EQ(list.texts(), (Lines{"a\r\n", "b\r\n", "\tnop\r\n", "d\r\n"}));
 
     EXPECT_EQ(list.remove_node(b), 1);
@@ -121,6 +155,82 @@
     EXPECT_EQ(list.remove_node(list.tail()), 1);
     list.add_line("e\r\n");
     EXPECT_EQ(list.texts(), (Lines{"a\r\n", "\tnop\r\n", "e\r\n"}));
+}
+
+TEST(LinesList, SetLineTakesLongerAndShorterTexts) {
+    CAsmLineList list;
+    add_all(list, {"a\r\n", "b\r\n", "c\r\n"});
+    CListNode* b = next_node(next_node(&list));
+    // Far longer than the text the node was made with.
+    const std::string longer = "\t; " + std::string(200, 'x') + "\r\n";
+    list.set_line(b, longer);
+    expect_lines(list, {"a\r\n", longer, "c\r\n"});
+    list.set_line(b, "\tnop\r\n");
+    expect_lines(list, {"a\r\n", "\tnop\r\n", "c\r\n"});
+}
+
+TEST(LinesList, RemoveAfterGivesTheNodeThatNowFollows) {
+    CAsmLineList list;
+    add_all(list, {"a\r\n", "b\r\n", "c\r\n", "d\r\n"});
+    CListNode* b = next_node(next_node(&list));
+    CListNode* d = list.tail();
+    // A null position means the front of the list, so the head goes.
+    EXPECT_EQ(list.remove_after(nullptr), b);
+    expect_lines(list, {"b\r\n", "c\r\n", "d\r\n"});
+    EXPECT_EQ(list.remove_after(b), d);
+    EXPECT_EQ(list.remove_after(b), nullptr);
+    expect_lines(list, {"b\r\n"});
+    // The old tail is gone; appending goes on after b.
+    list.add_line("e\r\n");
+    expect_lines(list, {"b\r\n", "e\r\n"});
+}
+
+TEST(LinesList, MoveLinesHandsTheNodesOver) {
+    CAsmLineList to;
+    CAsmLineList from;
+    add_all(to, {"_f\r\n"});
+    add_all(from, {"\tnop\r\n", "\treturn\r\n"});
+    CListNode* nop = next_node(&from);
+    const char* text = CAsmLineList::line_text(nop);
+    move_lines(to, from);
+    expect_lines(to, {"_f\r\n", "\tnop\r\n", "\treturn\r\n"});
+    expect_lines(from, {});
+    // The same node with the same characters: nothing was copied.
+    EXPECT_EQ(next_node(next_node(&to)), nop);
+    EXPECT_EQ(CAsmLineList::line_text(nop), text);
+
+    // The emptied list has nothing more to give, but takes new lines.
+    move_lines(to, from);
+    from.add_line("_g\r\n");
+    expect_lines(from, {"_g\r\n"});
+
+    // A list without lines can be the destination too.
+    CAsmLineList fresh;
+    move_lines(fresh, to);
+    expect_lines(fresh, {"_f\r\n", "\tnop\r\n", "\treturn\r\n"});
+}
+
+// Matching lines stand side by side at the head, in the middle and at the tail.
+TEST(LinesList, RemoveLinesBeginningWithReachesBothEnds) {
+    CAsmLineList list;
+    add_all(list, {"\tbank _a\r\n", "\tbank _b\r\n", "\tmovwf _a\r\n", "\tbank _c\r\n", "\tclrf _b\r\n",
+                   "\tbank _d\r\n"});
+    remove_lines_beginning_with(list, "\tbank ");
+    expect_lines(list, {"\tmovwf _a\r\n", "\tclrf _b\r\n"});
+    // Both remaining lines begin with a tab, so this empties the list; it can be filled again.
+    remove_lines_beginning_with(list, "\t");
+    expect_lines(list, {});
+    list.add_line("_f\r\n");
+    expect_lines(list, {"_f\r\n"});
+}
+
+TEST(LinesAppend, AddEachLineSplitsAJoinedText) {
+    CAsmLineList list;
+    list.add_line("_f\r\n");
+    // Every line keeps its own line end and becomes a node of its own.
+    add_each_line(list, "\tmovwf _a\r\n\tclrf _b\r\n\tnop\r\n");
+    add_each_line(list, "\treturn\r\n");
+    expect_lines(list, {"_f\r\n", "\tmovwf _a\r\n", "\tclrf _b\r\n", "\tnop\r\n", "\treturn\r\n"});
 }
 
 // A target whose store and decrement-and-skip also give a bank line, as a
